The load line tests do more work per rendered image than their checks need. Every pixel they look at goes through a general per-pixel lookup, and the search for the fill's two ends also reads all the columns in between. The English strings are reloaded before each test, and the expected fill colour is worked out again for each layout direction. Please make these tests cheaper to run, so that adding more load states or larger sizes stays affordable. Every existing check must remain, with the same limits, and must accept and reject the same images as today.

The expensive part of these tests, apart from painting the widget, is reading the painted image back. Both places that read it call `image.pixel(x, y)` once per pixel. That call is general: it checks the position, looks at the image's format and, for a 32-bit premultiplied image, returns the stored value as it is. The checks then use only `qAlpha` of the result, and almost all of that work is the same for every pixel of a row.

The count of inked pixels shows this most clearly. The line is resized to 240 by 16 and `widgetImage` renders at a ratio of 1 by default, so one image has 3840 pixels. The nested loops make 3840 `pixel` calls for it, and twice that for the two layout directions. The check needs only to know how many alphas are above 0.

`widgetImage` creates its image as `Format_ARGB32_Premultiplied`, which stores each pixel as one 32-bit `QRgb`. Premultiplying scales the colour channels but leaves the alpha alone, so `qAlpha` of the stored value equals `qAlpha` of what `pixel` returns. I can therefore fetch a row once with `constScanLine` and index it directly. A small function, `pixelRow`, holds the cast, and its comment says that only the alpha may be taken from these values as it stands.

The counting moves into `inkedPixels`, which walks the rows and uses `std::count_if` on each of them. It still visits every pixel, and it has to: a stray mark could be anywhere, and the failure message is more useful with the full count than with a yes or no. The expectation stays at exactly 0 with the same text, and the comment above it about faint tracks and stray captions is still true.

`filledColumns` has a second cost besides `pixel`. It walks every column of the track from left to right and keeps updating `last`, although the result consists only of the smallest and the largest column whose alpha is above 70. Searching for `first` from the left and for `last` from the right gives the same two numbers without reading the columns between them. The threshold of 70 stays.

Take a track from 40 to 240 whose columns 40 to 139 are filled. The present loop runs x from 40 to 239, makes 200 `pixel` calls and returns 40 and 139. With the two searches, the left one stops at column 40 after one read, and the right one goes from 239 down to 139, which is 101 reads. That makes 102 plain array reads, and the result is again 40 and 139.

The mirrored case works out the same way. For a track from 0 to 200 with columns 100 to 199 filled, the present loop again makes 200 calls. The left search now reads columns 0 to 100 and the right search stops at 199 at once, so 102 reads return 100 and 199. A track of that width that is filled completely needs only two reads, one at each end.

Reading memory directly takes away a safety net. `pixel` tolerates a position outside the image: it warns and returns a value whose alpha is 0, so such a column counts as unfilled. Indexing a raw row beyond its end would be undefined behaviour, and that could happen precisely when `trackRect` is wrong and the test ought to fail cleanly. So I return -1 for both columns when the row is outside the image, and I clamp the column range to the image's width. A bad track rectangle then still ends in an ordinary failed expectation.

The case with no filled column also needs care, because the search from the right has no bound of its own. If the left search reaches `end`, the function returns -1 and -1 before the right search begins. Once `first` is a filled column, the right search must stop there at the latest, so it cannot run off the track. An empty range, where `begin` equals `end`, takes the same early return, and the existing comment about -1 stays correct.

The set-up has a smaller version of the same problem. `SetUp` installs the fonts, empties the string tables and loads the English table before each test, and `TearDown` empties the tables again. `Fonts::install` registers its fonts only once anyway, but `Strings::load` has to read the table again after each reset. I move the fonts and the strings to `SetUpTestSuite` and the final reset to `TearDownTestSuite`, so the table is read once for the suite. The theme stays in `SetUp`, because `_guard` is a member of the fixture and puts the theme back with each test. If the test runner starts a separate process for each test, this part saves nothing, but it does no harm either.

The expected colour depends only on `row.pending` and `row.load`, yet it is computed inside the loop over the two directions. I compute it once per row, ahead of that loop, with the same order of conditions, so pending still wins over a class. I considered sharing one `LoadLine` between the two directions as well, which would save more. I decided against it, because the second direction would then be tested on a widget that has already been laid out and painted, and that is a different test from the present one.

No new test case is needed, since the existing expectations already pin down what matters: the fill's ends in both directions and the count of 0 when nothing shows. What I have to preserve is their strictness, and the limits, tolerances and messages all stay. The only new include is `<algorithm>`, for `std::clamp` and `std::count_if`. I have taken no timings, so I claim only less work per image, which matters more as rows or larger images are added.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <algorithm>
 #include <cmath>
 
 #include "l10n/strings.h"
@@ -40,31 +41,57 @@
   return color;
 }
 
+// A row of a widgetImage as it lies in memory, 32 bits per pixel. QImage::pixel checks the position
+// and converts the colour at every call, which is too much for reading whole rows. The colours are
+// premultiplied, so only the alpha may be taken from these values as it is. `y` must be a row of
+// the image.
+const QRgb* pixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of the image are not fully transparent.
+int inkedPixels(const QImage& image) {
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = pixelRow(image, y);
+    inked += static_cast<int>(std::count_if(row, row + image.width(),
+                                            [](QRgb pixel) { return qAlpha(pixel) > 0; }));
+  }
+  return inked;
+}
+
 class LoadLineTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // The tests only read the fonts and the English table, so both are loaded once for all of them.
+  static void SetUpTestSuite() {
     zelmor::Fonts::install();
     Strings::resetForTesting();
     QCoro::waitFor(Strings::load(QStringLiteral("en")));
-    ThemeGuard::use(AppTheme::Choice::light);
-  }
-  void TearDown() override { Strings::resetForTesting(); }
+  }
+  static void TearDownTestSuite() { Strings::resetForTesting(); }
+
+  // The theme is put back by the guard after every test, so it is chosen before every test.
+  void SetUp() override { ThemeGuard::use(AppTheme::Choice::light); }
 
   // The columns of the track's middle row that the fill covers: clearly stronger than the track.
   static std::pair<int, int> filledColumns(const QImage& image, const QRectF& track) {
     // For a full-width track from 5.5 to 10.5 the centre is 8, so row 8 is read, well inside the
     // fill.
     const int y = static_cast<int>(track.center().y());
-    int first = -1;
-    int last = -1;
+    // Whatever part of the track lies outside the image counts as not filled.
+    if (y < 0 || y >= image.height()) return {-1, -1};
+    const QRgb* row = pixelRow(image, y);
     // The left edge is rounded down and the right edge up, so that partly covered columns at the
     // ends are looked at as well.
-    for (int x = static_cast<int>(track.left()); x < static_cast<int>(std::ceil(track.right())); ++x) {
-      if (qAlpha(image.pixel(x, y)) > 70) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
+    const int begin = std::clamp(static_cast<int>(track.left()), 0, image.width());
+    const int end = std::clamp(static_cast<int>(std::ceil(track.right())), begin, image.width());
+    const auto isFilled = [row](int x) { return qAlpha(row[x]) > 70; };
+    // Each end is searched from its own side, so the columns between the two are not read.
+    int first = begin;
+    while (first < end && !isFilled(first)) ++first;
+    if (first == end) return {-1, -1};
+    int last = end - 1;
+    while (!isFilled(last)) --last;
     // Both columns are inclusive, so callers add 1 to the last one to get the right edge: columns
     // 40 to 139 mean a fill from 40 to 140. If nothing is filled, both are -1.
     return {first, last};
@@ -100,6 +127,11 @@
       {"neither", std::nullopt, 0.5, false, 0.5, false, false},
   };
   for (const FillRow& row : rows) {
+    // The colour is the same in both directions. Pending is asked first, so it wins over a class
+    // that is also given, as in the row "pending with a class".
+    const QColor colour = row.pending ? withOpacity(Palette::ink(), 0.15)
+                          : row.load  ? ServerLoadLooks::tint(*row.load)
+                                      : withOpacity(Palette::ink(), 0);
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
       const std::string name = std::string(row.name) + (direction == Qt::RightToLeft ? " rtl" : "");
       LoadLine line(row.load, row.fraction, row.pending);
@@ -109,11 +141,6 @@
       EXPECT_DOUBLE_EQ(line.fillFraction(), row.fill) << name;
       EXPECT_EQ(line.showsCaption(), row.caption) << name;
       EXPECT_EQ(line.showsTrack(), row.track) << name;
-      // Pending is asked first, so it wins over a class that is also given, as in the row "pending
-      // with a class".
-      const QColor colour = row.pending ? withOpacity(Palette::ink(), 0.15)
-                            : row.load  ? ServerLoadLooks::tint(*row.load)
-                                        : withOpacity(Palette::ink(), 0);
       EXPECT_EQ(line.fillColor(), colour) << name;
 
       const QImage image = widgetImage(line);
@@ -122,11 +149,7 @@
       if (!row.track) {
         // Counts every pixel that is not fully transparent, so even a faint track or a stray
         // caption would fail.
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-          for (int x = 0; x < image.width(); ++x)
-            inked += qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_EQ(inked, 0) << name << ": nothing shows";
+        EXPECT_EQ(inkedPixels(image), 0) << name << ": nothing shows";
         continue;
       }
       if (row.caption) {
